The embedded rclone manager tests start the daemon with the single configuration file name rclone.conf, so a configuration path containing a space goes unchecked. Users can keep their configuration under such a name. We want a test proving that the daemon receives that path whole and serves that file's remotes.

The fixture's start() lets a test choose the global flags, but it always passes dir.filePath("rclone.conf") as the configuration path. A test that goes through this helper therefore cannot launch with a differently named file. The manager hands the configuration path to rclone in the environment, not on the command line. If quoting or splitting ever crept into that route, a name without spaces would probably not reveal it.

I give start() a second optional parameter, configName, which defaults to "rclone.conf" and is resolved inside dir. Calling manager().start() directly from the new test would also work, but it would duplicate the flag fallback and the wrapper argument that the helper already supplies. Renaming the default file for the whole fixture would change the input of unrelated tests. With the default in place, start() and start("--checkers=4") still pass the same path as today. A null flags argument still selects the stored global flags, so the new test passes QString() first.

The new test writes "my rclone.conf" with one local remote called spaced. Under the present helper, start() can only yield a path ending in "/rclone.conf". With the new parameter, start(QString(), "my rclone.conf") yields one ending in "/my rclone.conf". The test expects RCLONE_CONFIG to equal that full path, so a value cut at the space or wrapped in quotes fails the comparison.

The variable alone does not show that the daemon read the file, so the test also posts to config/listremotes and expects status 200 with spaced in the body. It also expects here to be absent, since that is probably the remote name in the fixture's default configuration, and the word is not a substring of spaced. The request uses manager().port() instead of the base port, because the choice of port is not what this case is about. The program itself needs no change, as the manager already accepts any path.

@@ -89,9 +89,10 @@
     static SettingsController& settings() { return *SettingsController::instance(); }
     static EmbeddedRcloneManager& manager() { return EmbeddedRcloneManager::instance(); }
 
-    bool start(const QString& flags = QString())
-    {
-        return QCoro::waitFor(manager().start(dir.filePath("rclone.conf"),
+    // configName is a file in dir, so a test can launch with a configuration of its own.
+    bool start(const QString& flags = QString(), const QString& configName = "rclone.conf")
+    {
+        return QCoro::waitFor(manager().start(dir.filePath(configName),
                                               flags.isNull() ? settings().state().rcloneGlobalFlags : flags,
                                               QString(), wrapper));
     }
@@ -156,6 +157,23 @@
     EXPECT_TRUE(answer.body.contains("here")) << answer.body.toStdString();
 }
 
+TEST_F(EmbeddedRcloneManagerTest, ConfigPathWithASpaceReachesTheDaemon)
+{
+    // A remote name of its own, so the daemon's answer shows which file it read.
+    QFile config(dir.filePath("my rclone.conf"));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    config.write("[spaced]\ntype = local\n");
+    config.close();
+    ASSERT_TRUE(start(QString(), "my rclone.conf"));
+    EXPECT_EQ(recorded().environment.value("RCLONE_CONFIG"), dir.filePath("my rclone.conf"));
+
+    const HttpAnswer answer = httpPost(QStringLiteral("http://127.0.0.1:%1/config/listremotes").arg(manager().port()),
+                                       "{}", "tester", "s3cret-rc-pass");
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.contains("spaced")) << answer.body.toStdString();
+    EXPECT_FALSE(answer.body.contains("here")) << answer.body.toStdString();
+}
+
 TEST_F(EmbeddedRcloneManagerTest, TakesTheFirstFreePort)
 {
     QTcpServer first, second;
